The progress window code repeats itself and is harder to follow than it should be. `Create` checks the owner for null again and again, and the calculation of where the window opens sits in the middle of its other work. `SetPos` and `StepIt` each move the bar and refresh the percentage with their own copy of the same calls, so a later change could reach one and miss the other. Please simplify this so that the placement can be read on its own and a new position is displayed in one place. Nothing should change for callers or users.

`Create` does several jobs in one run of statements. It tests `owner != nullptr` once to disable the owner and again to set the parent, and a third check of the owner appears where the frame geometry is read. The placement needs only the owner, the window's size and whether another progress window is alive, yet it is spread over a mutable `area`, a mutable `place` and two comments that both explain the 100 pixel shift. `SetPos` and `StepIt` have a smaller problem of the same sort: both end by calling `setValue` on the bar and then `UpdatePercent`.

None of this gives a wrong result today. The cost is in maintenance, because the bar and the percentage label must always show the same `position_`, and that rule currently depends on two functions making the same pair of calls. Since `UpdatePercent` already works from `position_`, the bar can be set there from the same member. `SetPos` and `StepIt` then only decide the new position, and the display follows from it.

Having `StepIt` compute its target and call `SetPos` looks tempting, but I reject it. `SetPos` starts with `PumpMessages`, so `StepIt` would either process events twice or have to read `position_` before the events run instead of after. The present order is events first, then the addition of `step_`, and I want to keep it exactly. Putting the `setValue` call into `UpdatePercent` leaves that order alone. The function's name becomes a little narrower than its job, but renaming it would mean touching the class declaration, so a comment inside the function says that it moves the bar too.

For the placement I prefer a free function in an unnamed namespace to a new member function. It needs no private state: the owner, the size and a flag for being alone are enough, and the class declaration stays as it is. `StartPlace` takes those three values and returns the final point, so the fallback to the primary screen and the vertical shift sit together under one comment. `Create` still calls `adjustSize` first, because the size passed in must be the adjusted one, and it still passes `alive_ == 1` after the tally has been incremented.

A worked example for the placement: take an owner whose frame starts at (0, 0) and measures 800 by 600, and a progress window of 300 by 120. The centre of the frame is (399, 299), and subtracting half the window's size gives (249, 239). Today the window moves to (249, 139) when it is alone and to (249, 339) otherwise. `StartPlace` performs the same integer divisions and adds -100 or 100 to the vertical coordinate, so both results are the same.

For stepping, take range 0 to 100, step 10 and position 95. `StepIt` reaches 105, sees that this is past `upper_` and wraps to 5. Today it passes 5 to the bar itself and then refreshes the percentage. Afterwards `UpdatePercent` passes `position_`, which is 5, to the bar and then refreshes the label. `SetPos(25)` works the same way, since `position_` already holds 25 when the bar is set.

Two details in `Create` need care. An owner that is already disabled must still become the parent without being recorded in `disabledOwner_`, so the `isEnabled` test goes inside a single null check while `setParent` stays outside that inner test. The bar's initial `setValue(lower_)` must also stay a direct call. The window tests expect the label to read " 0 %" before it becomes "0%", so sending the initial value through `UpdatePercent` would probably replace that first text too early.

The existing window tests already check the percentage at several positions and create a second window over the same owner, so they should keep passing unchanged. If I wanted to pin this down further, I would check that the second window opens lower than the first, and that an owner disabled beforehand is still disabled after `Destroy`. Both describe present behaviour, so they would hold before and after the simplification.

@@ -14,6 +14,22 @@
 #include "pages/window_rules.h"
 #include "ui_progress_dlg.h"
 
+namespace {
+
+// Where a progress window of the given size opens: centred on its owner, or on the primary screen
+// when there is no owner or its frame is empty, then raised by 100 pixels when it is alone and
+// lowered by 100 otherwise.
+QPoint StartPlace(const QWidget* owner, const QSize& size, bool alone) {
+    QRect area = owner ? owner->frameGeometry() : QRect();
+    if (area.isEmpty() && QApplication::primaryScreen()) {
+        area = QApplication::primaryScreen()->availableGeometry();
+    }
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return centred + QPoint(0, alone ? -100 : 100);
+}
+
+}  // namespace
+
 int CProgressDlg::alive_ = 0;
 
 CProgressDlg::CProgressDlg(int captionId)
@@ -29,12 +45,12 @@
     // A second Create does nothing and reports success, leaving the tally unchanged.
     if (created_) return true;
     if (owner == nullptr) owner = QApplication::activeWindow();
-    // An owner that is already disabled is not recorded, so Destroy will not enable it.
-    if (owner != nullptr && owner->isEnabled()) {
-        owner->setEnabled(false);
-        disabledOwner_ = owner;
-    }
     if (owner != nullptr) {
+        // An owner that is already disabled is not recorded, so Destroy will not enable it.
+        if (owner->isEnabled()) {
+            owner->setEnabled(false);
+            disabledOwner_ = owner;
+        }
         setParent(owner, Qt::Dialog);
     }
     setModal(false);
@@ -46,17 +62,9 @@
     setEnabled(true);
     created_ = true;
     ++alive_;
-    // Placed 100 pixels above its usual place when alone, 100 below otherwise.
     adjustSize();
-    QRect area = owner ? owner->frameGeometry() : QRect();
-    if (area.isEmpty() && QApplication::primaryScreen()) {
-        area = QApplication::primaryScreen()->availableGeometry();
-    }
-    QPoint place = area.center() - QPoint(width() / 2, height() / 2);
-    // alive_ already counts this window: the first window is raised by 100 pixels, and any later
-    // one is lowered by 100.
-    place.ry() += alive_ == 1 ? -100 : 100;
-    move(place);
+    // alive_ already counts this window, so 1 means that it is alone.
+    move(StartPlace(owner, size(), alive_ == 1));
     show();
     PumpMessages();
     return true;
@@ -90,7 +98,6 @@
 void CProgressDlg::SetPos(int position) {
     PumpMessages();
     position_ = position;
-    ui_->bar->setValue(position);
     UpdatePercent();
 }
 
@@ -100,7 +107,6 @@
     // Going past the upper bound wraps by the excess: with range 0 to 100, step 10 and position
     // 95, the next step lands on 5.
     if (position_ > upper_) position_ = lower_ + (position_ - upper_);
-    ui_->bar->setValue(position_);
     UpdatePercent();
 }
 
@@ -124,6 +130,8 @@
 void CProgressDlg::PumpMessages() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 void CProgressDlg::UpdatePercent() {
+    // The bar moves here too, so that it and the percentage always show the same position.
+    ui_->bar->setValue(position_);
     const QString text = QString::fromStdString(ProgressPercentText(position_, lower_, upper_));
     // The label is rewritten only when the text actually changes.
     if (ui_->percent->text() != text) ui_->percent->setText(text);
